The build tests for corvex-run start almost every `-o` build with no file under the output name, so they say little about rebuilding over an existing image. A runner that emptied or deleted the last good image before a failing compile would still pass the missing-tool, empty-image and oversized-array tests. Please cover rebuilds: when the compiler or the assembler refuses the program, a tool is missing, an array does not fit or the assembler writes no bytes, the earlier image must survive unchanged. A build that succeeds, with or without a warning, must replace it completely.

People run a build command repeatedly under the same output name, so the usual state at the start of a build is that an image from the previous one already exists. The tests I am looking at mostly begin in the other state. In the by-hand comparison, `p.img` does not exist until the runner writes it, and the oversized-array and missing-tool checks do not pass `-o` at all.

The gap matters most when a build fails. Losing a working image because of a typing mistake in the source is an unpleasant surprise, and an empty file under the old name is worse, because a later step may pick it up as if it were a build result. Nothing in the failure checks I am extending would notice that an earlier image was deleted.

The empty-image test shows this concretely. The folder holds `e.bas`, the runner is started with `-o e.img`, and afterwards the list of names must be exactly `e.bas`. Suppose a runner truncates `e.img` at the start and unlinks it when the assembler produces nothing. The list is still `e.bas`, so the present check passes. If `e.img` holds an earlier image first, the same runner loses that file, and both the comparison of contents and the comparison of names fail.

The successful case has a similar blind spot. The by-hand test compares `p.img` with `hand.bin`, but `p.img` is always a new file there. A runner that opened the output without truncating it would pass. I therefore put the contents of `hand.bin` followed by a marker text into `p.img` before the build. The marker is 29 bytes long, so if `hand.bin` has N bytes, the old file has N + 29. Overwriting only the front would leave those 29 bytes behind, and the existing equality check would then fail without any change to it.

For the failures I want one helper instead of the same four checks in each test. `failing_build` reads the image that is already there, records the folder's names, runs the command, and then expects status 69, the same image contents and the same names. It returns the `run_result`, so each caller can still compare the message. Status 69 can be fixed inside the helper because the help text defines it as a failed compile or assemble, which is what each of these cases is.

The helper reads the image's contents instead of planting a fixed text itself. That lets one test use a genuine image from a successful build, while the others plant the cheap `EARLIER` marker. The price is that a caller could forget to put anything there, and comparing nothing with nothing would prove nothing. An expectation that the contents are not empty before the run guards against that mistake.

I compare the image through `EXPECT_TRUE` and `==`, not through `EXPECT_EQ`. A real image is binary, and printing two of them on a mismatch would bury the useful part of the failure output. The command line and the runner's error text are printed instead, and they identify the case when the helper is called from several tests. The checks are `EXPECT`s because gtest's fatal assertions cannot be used in a function that returns a value.

The central addition is a test that follows a normal working session. It builds `PROGRAM` into `p.img`, replaces the source with three broken versions in turn, and builds each under the same name. One version ends in `A=)`, which the compiler refuses. One ends in `GOTO nowhere`, which compiles but leaves the assembler with an undefined label. One declares `HUGE(20000000)`, which is too large for memory. After the three failures the image must still print `123`.

That test should also show that the old image is not kept too eagerly. Once the source is changed to a program that prints 7, the same command must succeed, and `p.img` must then print `7`. Without this step, a runner that refused to touch an existing output would look correct. I run the whole sequence for both fasm and nasm, because the two assemblers probably report their failures by different routes inside the runner.

For the oversized array, the existing test already pins the full message for a plain run. I repeat the program with `-o huge.img` over a planted image and compare the new error text with the one from the plain run. The long message then exists in one place in that test, and the check also states that asking for an image does not change the diagnosis.

The missing-tool test gets the same treatment for both of its situations, the runner with no compiler beside it and the runner that cannot find fasm. These failures happen at different stages: in the first nothing has been compiled, and in the second the compile step is already done. I plant `p.img` once, since the helper checks after the first run that it is unchanged and the second run can rely on it. The expected messages are again the ones that the test has just verified.

A warning must not be treated as a failure. The zero-byte program ends with status 0 and a warning that 14 bytes are ignored, so a build of it should replace an earlier image. I plant the marker in `z.img`, build, expect status 0 and the same warning, and then run `z.img` and expect `a`. If the old marker were still there, that run could not print `a`.

I deliberately leave `-S` out of the failure cases. When the assembler refuses a program, the generated assembly exists, and keeping it could be useful for finding the fault, so it is not obvious that an earlier assembly file should survive. Requiring one behaviour here would settle a question that these tests have no basis for answering.

The existing expectations stay in place, including the one that a failed first build leaves no `e.img`. That is a separate promise from keeping an old file, so the new empty-image check comes after the loop, when the folder has already been found clean. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests cover. I have not run the extended suite yet; it should pass if the runner writes its output only after assembly has succeeded, which is probably how it works.

@@ -1,5 +1,6 @@
 // corvex-run as a build command: -o writes the image the by-hand commands make, -S keeps the
-// assembly, --check only reports; and every folder name the file system allows works.
+// assembly, --check only reports; a build that fails leaves the image of an earlier one alone; and
+// every folder name the file system allows works.
 
 #include "compile.h"
 
@@ -30,6 +31,30 @@
 // Prints 1, 2 and 3 with nothing between them, so a correct run gives "123". It needs RUNTIME.INC,
 // which makes each build depend on the library folder being found.
 const std::string PROGRAM = "INCLUDE RUNTIME.INC\nFOR I=1 TO 3 PRINTNUM(I) NEXT\n";
+
+// Stands for what an earlier build left under the name given to -o. It is no image that could run;
+// a test only has to recognise it again, or see that it is gone.
+const std::string EARLIER = "the image of an earlier build";
+
+// Runs a build that has to fail with status 69 while an earlier image lies in dir under the name
+// its -o gives. That image must come through unchanged, and no name may appear in the folder or
+// vanish from it. The result is returned so that the caller can compare the message.
+run_result failing_build(const std::vector<std::string> &argv, const std::string &dir,
+                         const std::string &image) {
+    std::string command;
+    for (const std::string &arg : argv) command += arg + " ";
+    const std::string before = read_file(dir + "/" + image);
+    const std::vector<std::string> names = folder_names(dir);
+    // Without an earlier image the comparison below would prove nothing.
+    EXPECT_NE(before, "") << command;
+    run_result r = run_program(argv, dir);
+    EXPECT_EQ(r.status, 69) << command << r.err;
+    // Not EXPECT_EQ, which would print two whole images where they differ.
+    EXPECT_TRUE(read_file(dir + "/" + image) == before)
+        << command << "changed the earlier image: " << r.err;
+    EXPECT_EQ(folder_names(dir), names) << command;
+    return r;
+}
 
 // The image from -o equals what the guide's commands make by hand, for both syntaxes and both
 // targets; -S keeps exactly what the compiler writes for that file name.
@@ -56,6 +81,10 @@
                      : run_program({"env", "INCLUDE=" + lib, "fasm", "hand.asm", "hand.bin"}, dir);
             ASSERT_EQ(as.status, 0) << as.out << as.err;
 
+            // An older and longer file lies under the output's name. It starts with the right
+            // bytes, so a build that wrote over it without cutting it off would leave the rest
+            // at the end, where the comparison with hand.bin finds it.
+            write_file(dir + "/p.img", read_file(dir + "/hand.bin") + EARLIER);
             std::vector<std::string> build = {RUNNER, "-o", "p.img", "-S", "kept.asm", "p.bas"};
             build.insert(build.end(), flags.begin(), flags.end());
             run_result r = run_program(build, dir);
@@ -106,6 +135,40 @@
     // messages start with "corvex-run:" and do not match.
     for (const run_result &r : {good, bad, syntax})
         EXPECT_EQ(r.err.find("corvex-run-"), std::string::npos) << "a temporary path: " << r.err;
+}
+
+// A build that fails leaves the image of the last good one as it was, and that image still runs;
+// once the program is mended, the same command replaces it.
+TEST(RunnerBuild, FailedBuildKeepsTheLastImage) {
+    // Each text fails at another point: in the compiler, in the assembler, and because the
+    // finished program would not fit in memory.
+    const struct {
+        const char *what;
+        std::string text;
+    } broken[] = {
+        {"syntax error", PROGRAM + "A=)"},
+        {"missing label", PROGRAM + "GOTO nowhere\n"},
+        {"array too big", PROGRAM + "DIM HUGE(20000000)\n"},
+    };
+    for (bool nasm : {false, true}) {
+        std::string dir = make_temp_dir();
+        std::vector<std::string> build = {RUNNER, "-o", "p.img", "p.bas"};
+        if (nasm) build.push_back("-fnasm-syntax");
+        write_file(dir + "/p.bas", PROGRAM);
+        run_result first = run_program(build, dir);
+        ASSERT_EQ(first.status, 0) << nasm << first.err;
+        for (const auto &b : broken) {
+            write_file(dir + "/p.bas", b.text);
+            // The user has to learn that the image is not the one of the present text.
+            EXPECT_NE(failing_build(build, dir, "p.img").err, "") << b.what << nasm;
+        }
+        EXPECT_EQ(run_program({RUNNER, "p.img"}, dir).out, "123") << nasm;
+        // Another output than before, so the old image cannot pass for the new one.
+        write_file(dir + "/p.bas", "INCLUDE RUNTIME.INC\nPRINTNUM(7)\n");
+        run_result mended = run_program(build, dir);
+        EXPECT_EQ(mended.status, 0) << nasm << mended.err;
+        EXPECT_EQ(run_program({RUNNER, "p.img"}, dir).out, "7") << nasm;
+    }
 }
 
 // Outputs that cannot be written, and combinations that make no sense: a clear message, the
@@ -383,6 +446,11 @@
                          "code and data may take 63 MiB (64 MiB less 1 MiB of stack)\n"
                          "    2 | DIM SMALL(10) DIM HUGE(20000000)\n")
             << nasm;
+        // As a build it says the same and leaves an earlier image alone.
+        write_file(dir + "/huge.img", EARLIER);
+        std::vector<std::string> build = {RUNNER, "-o", "huge.img", "huge.bas"};
+        if (nasm) build.push_back("-fnasm-syntax");
+        EXPECT_EQ(failing_build(build, dir, "huge.img").err, r.err) << nasm;
     }
 }
 
@@ -421,6 +489,12 @@
     // and the status stays 0.
     EXPECT_EQ(r.err, "z.bas:3: warning: a zero byte ends the program text here; the 14 bytes "
                      "after it are ignored\n    3 | ?PRINTSTR(\"b\")\n");
+    // A warning is no failure: a build that gives one still replaces an earlier image.
+    write_file(dir + "/z.img", EARLIER);
+    run_result build = run_program({RUNNER, "-o", "z.img", "z.bas"}, dir);
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.err, r.err);
+    EXPECT_EQ(run_program({RUNNER, "z.img"}, dir).out, "a");
     // Five characters: the four of the line and the zero byte, which is the last one in the file.
     write_file(dir + "/end.bas", std::string("A=1\n\0", 5)); // nothing after it: nothing lost
     EXPECT_EQ(run_program({RUNNER, "end.bas"}, dir).err, "");
@@ -473,6 +547,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(folder_names(dir), std::vector<std::string>{"e.bas"}) << argv[1];
     }
+    // The list of names alone would not show an earlier image that was emptied or removed on the
+    // way, so the build runs once more over one.
+    write_file(dir + "/e.img", EARLIER);
+    std::vector<std::string> again = {RUNNER, "-o", "e.img", "e.bas"};
+    again.insert(again.end(), flags.begin(), flags.end());
+    EXPECT_EQ(failing_build(again, dir, "e.img").err,
+              "corvex-run: the assembler wrote no program\n");
 }
 
 // A program in the root folder: "/" is its folder, where the file it includes is found.
@@ -522,6 +603,15 @@
     EXPECT_EQ(no_fasm.status, 69);
     EXPECT_EQ(no_fasm.err, "corvex-run: cannot run the assembler fasm: No such file or directory "
                            "(install it: apt-get install fasm)\n");
+    // Both once more as builds over an earlier image: one stops before the compiler, the other
+    // after it, and neither may touch the image.
+    write_file(dir + "/p.img", EARLIER);
+    run_result build_no_compiler = failing_build(
+        {"env", "PATH=/nonexistent", lone + "/corvex-run", "-o", "p.img", "p.bas"}, dir, "p.img");
+    EXPECT_EQ(build_no_compiler.err, no_compiler.err);
+    run_result build_no_fasm = failing_build(
+        {"env", "PATH=/nonexistent", RUNNER, "-o", "p.img", "p.bas"}, dir, "p.img");
+    EXPECT_EQ(build_no_fasm.err, no_fasm.err);
 }
 
 // Folders named with ";", blanks, quotes and non-ASCII letters: the program and a file it
